A menu prompt has no way to contain a literal "&" or "~" ahead of its accelerator letter. "Save && E&xit" is shown today as "Save & E&xit", with the ampersand itself as the accelerator, so the letter meant to open the item does not work. A doubled marker should stand for that one character anywhere in the prompt, and should not count as an accelerator mark. A later single marker should then still choose the letter, and the reported index should match the label shown. A prompt without a doubled marker must give the same label and accelerator as now.

`label()` and `accelerator()` each scan `cPrompt` on their own. Both take the first marker that has a character after it as the accelerator mark, whatever that character is. A doubled "&&" is therefore read as a mark followed by the letter "&". The comment on `label()` even gives "A&&B" as an example with the label "A&B", which looks like an escape, but `accelerator()` returns 1 for that prompt, and index 1 of the label is the ampersand.

The real trouble appears when a prompt needs both a literal ampersand and an accelerator. For "Save && E&xit", the present `label()` drops the "&" at index 5 and sets `marked`, so every later marker is copied as it stands. The result is "Save & E&xit", and `accelerator()` returns 5, the ampersand. With the pair read as an escape, the label becomes "Save & Exit" and the accelerator becomes 8, which is the "x". The author of the prompt gets both the text and the letter that were meant.

The shortcut in `accelerator()` no longer holds once pairs collapse. At present it returns the marker's index in `cPrompt`, because at most one character has been removed and it sits exactly at the accelerator. With a pair in front, the label has already lost one character: in "Save && E&xit" the second mark is at index 9 of the prompt, but the "x" is at index 8 of the label. The index has to be the length of the label built so far, not a position in the prompt.

For that reason I want one pass that produces both the text and the index, instead of teaching each function about pairs separately. Two loops with the same pairing rule could drift apart, and then the highlighted letter would not be the letter that opens the item. The helper `parse_prompt` fits beside `is_marker` in the anonymous namespace, and `label()` and `accelerator()` each return one half of its result. Each call parses the prompt again, but prompts are short and the old functions scanned them on every call too.

A pair means the same character twice. Since "&" and "~" are both markers, I could treat any two adjacent markers as an escape, but then "&~x" would change its meaning. It gives "~x" with accelerator 0 today, and it keeps giving that, because "&" followed by "~" is still a mark. Pairs are taken from left to right, so "A&&&B" becomes "A&B" with accelerator 2: the first two ampersands are the literal and the third marks the "B".

Pairs collapse after the accelerator as well. "&A && B" shows both ampersands today and will show "A & B", still with accelerator 0. Limiting the escape to the part before the mark would make the meaning of "&&" depend on where it stands, which is harder to explain. A single marker after the accelerator stays as text, so "&A & B" is still "A & B", and a trailing single marker is still kept with no accelerator.

Callers do notice one thing for prompts that already contain a pair: "A&&B" keeps its label but reports -1 instead of 1. The desktop copies both values into the chrome's menu titles, and the pull-down code tests `accelerator() >= 0` before it compares letters, so -1 is a value they already deal with. Some prompts come from imported labels, and a doubled marker there is most probably meant as a literal character. The signatures stay as they are, so nothing has to change at the call sites.

A test should pin down the label and the index together, ideally by checking that the label's character at the index is the intended letter. Useful cases are "E&xit" with "Exit" and 1, "A&&B" with "A&B" and -1, "Save && E&xit" with "Save & Exit" and 8, and "A&&&B" with "A&B" and 2. I would add the same escape with "~~", the mixed "&~x", and the trailing forms: "A&" stays "A&", and "A&&" also gives "A&", both without an accelerator.

@@ -3,7 +3,8 @@
  * nesting order: subMenu appends a sub-menu at the current level and makes it the level later
  * items go into, endMenu returns to the level above, and path_ holds the open sub-menus. Each leaf
  * takes the next number from nCount, and event() finds it by that number with a depth-first search
- * and runs its action.
+ * and runs its action. In a prompt '&' or '~' marks the accelerator letter after it, and the same
+ * marker doubled stands for the character itself.
  */
 #include "ui/menu.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 bool is_marker(char c) { return c == '&' || c == '~'; }
+
+struct ParsedPrompt {
+    std::string label;
+    int accelerator = -1;  // index in label, -1 when none
+};
+
+// Label and accelerator come from one pass, so that the index always fits the text. Pairs are
+// taken from left to right: "A&&&B" is a literal '&' and then the mark of the 'B'.
+ParsedPrompt parse_prompt(std::string_view prompt) {
+    ParsedPrompt out;
+    for (std::size_t i = 0; i < prompt.size(); ++i) {
+        const char c = prompt[i];
+        if (is_marker(c) && i + 1 < prompt.size()) {
+            if (prompt[i + 1] == c) {
+                ++i;  // a pair: one of the two is kept
+            } else if (out.accelerator < 0) {
+                out.accelerator = int(out.label.size());
+                continue;
+            }
+        }
+        out.label.push_back(c);
+    }
+    return out;
+}
 
 LMenuItem* find_in(const std::vector<std::unique_ptr<LMenuItem>>& items, int id) {
     for (const auto& item : items) {
@@ -34,28 +59,12 @@
     else LMSG(oParent->ui(), "Error!! Action is not defined in menuItem");
 }
 
-// Drops only the first marker that has a character after it, so "A&&B" gives "A&B" and a trailing
-// "&" stays.
-std::string LMenuItem::label() const {
-    std::string out;
-    bool marked = false;
-    for (std::size_t i = 0; i < cPrompt.size(); ++i) {
-        if (!marked && is_marker(cPrompt[i]) && i + 1 < cPrompt.size()) {
-            marked = true;
-            continue;
-        }
-        out.push_back(cPrompt[i]);
-    }
-    return out;
-}
+// Drops the accelerator's marker and halves doubled ones, so "A&&B" gives "A&B"; a later single
+// marker and a trailing "&" stay.
+std::string LMenuItem::label() const { return parse_prompt(cPrompt).label; }
 
-// The marker's index in cPrompt equals the letter's index in label(), since removing the marker
-// shifts the letter into its place: "E&xit" gives 1, the 'x' of "Exit".
-int LMenuItem::accelerator() const {
-    for (std::size_t i = 0; i + 1 < cPrompt.size(); ++i)
-        if (is_marker(cPrompt[i])) return int(i);
-    return -1;
-}
+// "E&xit" gives 1, the 'x' of "Exit"; "A&&B" gives -1, since a doubled marker marks no letter.
+int LMenuItem::accelerator() const { return parse_prompt(cPrompt).accelerator; }
 
 LMenu::LMenu(Ui& ui, LDialog* w) : window(w ? w : LWINDOWLAST(ui)), ui_(ui) {}
 
